When a printer's driver is updated while its help file is being looked up, the driver record can outgrow the size just asked for. The lookup then gives up and the user gets the default help file, although the driver names its own. The lookup should cope with a record that grows in that moment, within a fixed number of attempts. Other failures should end it as they do today.

ReadDriverInfo3 works in two steps. It asks TvrGetPrinterDriverW for the size of the DRIVER_INFO_3 record, then allocates a block of that size and reads the record with TvrGetPrinterDriver. Nothing holds the record still between the two calls, so a driver update in that gap can lengthen one of its strings. The read then fails with ERROR_INSUFFICIENT_BUFFER, and the function frees the block and returns null. GetHelpFileName is documented to fall back to this DLL's directory plus "\tvrpsnt.hlp" when the record cannot be read, so the help pages open the wrong file without any sign of an error.

The repeats inside TvrGetPrinterDriver do not help here. In the PostScript variant it makes up to ten calls, but each one passes the same buffer and the same size, so a record that has outgrown the block fails every time. The retry therefore belongs in ReadDriverInfo3, which owns the block. The failed read has already stored the new size in needed, so a second size query is unnecessary. I prefer a fresh GlobalAlloc to GlobalReAlloc, because the old contents are worthless and a fixed block cannot grow without GMEM_MOVEABLE. Adding spare room to the first block would only be a guess at how much the record may grow.

Suppose the size query answers 600 bytes and the record needs 680 by the time it is read. Today the function allocates 600 bytes, the read fails with needed at 680, and the result is null. With the loop, the first pass fails in the same way, the second allocates 680 bytes, and the record is returned if it has not grown again. If the read fails with ERROR_ACCESS_DENIED instead, the result is null after one block, both now and afterwards.

The condition for another pass has to be narrow. It requires ERROR_INSUFFICIENT_BUFFER and a needed value above the size just used, so a spooler that reports a short buffer without asking for more does not cause pointless passes. The error has to be read before GlobalFree, which might change it. I also keep the block size in its own variable, because the read overwrites needed. Three reads are the limit: each can already mean ten spooler calls, each of which may wait for the mutex, and a record that grows three times in a row is very unlikely. Every failed pass frees its block before the next allocation, and the caller still releases the returned block with GlobalFree.

A test should make the record grow after the size query and expect the driver's own help file rather than the default one. It should also check that PlatLiveGlobalBlocks is the same before and after, both on success and when the limit is reached. Staging the growth probably needs some control over the spooler between two calls, and whether the platform offers one still has to be checked. A read that fails with another error should still lead to the default file.

@@ -15,6 +15,10 @@
 // The help file a driver without one of its own uses, after the directory.
 constexpr WCHAR kDefaultHelpFile[] = u"\\tvrpsnt.hlp";
 
+// The most reads ReadDriverInfo3 makes, each after the first with a larger
+// block, when the record keeps growing (a driver update in between).
+constexpr int kDriverInfoReads = 3;
+
 // The length of `text` in units.
 size_t WideLength(LPCWSTR text) {
   size_t length = 0;
@@ -23,20 +27,26 @@
 }
 
 // The printer's DRIVER_INFO_3 in a GlobalAlloc block (size query first, then
-// the read through the retrying wrapper); null when it cannot be read. The
+// the read through the retrying wrapper, with a larger block when the record
+// has grown since its size was answered); null when it cannot be read. The
 // caller frees it with GlobalFree.
 DRIVER_INFO_3W* ReadDriverInfo3(HANDLE printer) {
   DWORD needed = 0;
   if (TvrGetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_3W))
     return nullptr;
-  auto* info = static_cast<DRIVER_INFO_3W*>(GlobalAlloc(GPTR, needed));
-  if (info == nullptr) return nullptr;
-  if (!TvrGetPrinterDriver(printer, nullptr, 3, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
+  for (int read = 0; read < kDriverInfoReads; ++read) {
+    const DWORD size = needed;
+    auto* info = static_cast<DRIVER_INFO_3W*>(GlobalAlloc(GPTR, size));
+    if (info == nullptr) return nullptr;
+    if (TvrGetPrinterDriver(printer, nullptr, 3, reinterpret_cast<LPBYTE>(info), size, &needed))
+      return info;
+    // The failed read left the new size in `needed`; any other failure is final.
+    const bool outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
     GlobalFree(info);
-    return nullptr;
+    if (!outgrown) return nullptr;
   }
-  return info;
+  return nullptr;
 }
 
 // GetOurDirectory followed by the default help-file name, on `heap`.
